The StringUtils tests check the double-byte handling only against examples somebody picked by hand. Whether a character tears correctly depends on which characters stand side by side and at which width the cut falls, and a few examples reach little of that.

Please also check fixed-width padding and cutting, Shift-JIS repair, blank removal and splitting against many mixed texts, with failures that repeat in the same build. Check full-width upper-casing for the whole alphabet. Expected results must be exact and must not come from the function under test. The existing cases stay as they are.

The helpers under test all carry the same risk: a CP932 character can take two bytes, and its second byte can look like something else. The header comment of the test file says that tables cover the padding, cutting, repair, blank removal and splitting. A table is good at naming one known trap, but it reaches only the combinations that somebody thought of.

The trap I care about most is a trail byte that is also a lead byte. The character 堰 is 0x89 0x81 in CP932, and 0x81 is in the lead range that `cp932::IsLeadByte` accepts. If `FixLenStrR` took the last bytes of a text first and looked for character boundaries afterwards, it could join that stray 0x81 with the byte behind it and believe it had found a whole character.

Take the text "堰a" at width 2. Its bytes are 0x89 0x81 0x61, so the last two are 0x81 0x61, which by the byte ranges alone form a valid pair. The contract of `FixLenStrR` says that boundaries are found by reading from the start, so the right answer is a blank followed by "a". Today such a combination is checked only if somebody writes it down by hand.

I therefore want generated texts next to the tables, not instead of them. The tables stay because each named case documents an intention and gives a readable failure. The generated texts supply the neighbourhoods and widths that nobody lists.

The main design question is where the expected value comes from. Copying the byte scanning of the helpers into the test would repeat the same mistakes on both sides. Instead I build each text from a list of whole characters and keep that list, so the expected result can be worked out from characters and never has to find a boundary in bytes.

For the right-aligned functions, `LastBytes` walks this list from the end and takes characters as long as they fit into n bytes. If a character does not fit, whatever is left becomes a blank; if the list runs out, the rest is filled with the pad character. For "堰a" at width 2 it takes "a", finds that 堰 would need a third byte, and gives " a". At width 4 the whole text fits, so the pad character counts: `FixLenStrR` must give " 堰a" and `ZeroPadLeft` must give "0堰a".

That one function serves both helpers because they differ only in the pad. Their contracts agree that a torn character becomes a blank, even under zero padding, and `LastBytes` expresses this by switching the pad to a blank when it stops early.

For `FixLenStrL` I do not need a second walk. `cp932::CutBytes` already promises the longest leading part within a byte limit that never ends in half a character, so that part filled up with blanks is the expected text. This also ties the two cutting routines together, which is useful because both claim the same rule. Each generated text has at most eight characters, hence at most 16 bytes, and I try widths 0 to 18, so both cutting and padding occur.

`RepairSJIS` is different because its input may be broken bytes, which cannot be spelled as UTF-8 characters. There I use pieces that each hold either one single byte, or one lead byte with the byte behind it, together with the mended form. Since every piece uses up exactly its own bytes, the mended pieces in a row must be the mended text. For example, 0x95 0x5C followed by 0xE0 0x3F must give 0x95 0x5C and two blanks. Each round then also appends a lone 0x95, which must turn into one blank.

For the blank helpers, I put random runs of blanks, full-width blanks, tabs and line breaks around a fixed core, "メ@ 　a". `TrimZen` must return exactly that core, including the blanks inside it. The core starts with メ and "@" on purpose, because 0x81 0x40 across their border reads like a full-width blank. `DelSpaceAll` and `DelCtrlChars` applied one after the other must leave "メ@a" in either order, which checks that neither disturbs what the other has to remove.

Upper-casing does not call for random input, because 26 letters can simply be counted through. The existing example next to it raises ａ and ｚ among characters with awkward trail bytes, which says nothing about the letters in between. The loop builds each pair from its UTF-8 bytes, checks it between other characters, and checks that the upper-case letter stays as it is. The characters ｀ and ｛, which stand directly before ａ and after ｚ in Unicode, pin down both ends of the range.

Splitting has a natural inverse, so the test joins items and takes them apart again, alternating between "," and "<>". With four places, the items a, an empty one, 表, 1 and ソ joined by commas must give a, an empty text, 表 and "1,ソ", with the result 3. `GetSplitItem` has no limit on places, so it must return all five items one by one. The first item is always "a", because an entirely empty text writes nothing and follows a separate rule. The pool contains no slash, so the comment rule does not interfere either.

Randomness in a test is only acceptable if a failure can be repeated, so every test starts its own `std::mt19937` from the same fixed seed. `std::uniform_int_distribution` may draw different numbers in another standard library, so the exact texts can differ between toolchains. That does no harm, because each expectation holds for whatever text is drawn, and the failure message carries the text or the round number.

The cost stays small: 500 rounds on short strings, with 19 widths per text in the heaviest test. All pool characters are ones that CP932 holds, so none of these texts should raise `cp932::TextEncodingError`; rejection keeps its own checks. I also add a sentence to the header comment, since it describes what the file covers and would otherwise mention only the tables.

@@ -4,7 +4,8 @@
  * characters, and removal of blanks and control characters. They also cover raising full-width
  * letters to upper case, splitting at a separator, and date, amount and flag conversions. Widths
  * are measured in bytes with cp932::ByteWidth. Bytes that are not valid CP932 make the width
- * functions throw cp932::TextEncodingError.
+ * functions throw cp932::TextEncodingError. Beside the tables, generated texts check the same rules
+ * for many neighbouring characters and widths, starting from a fixed seed.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -23,6 +24,39 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Generated inputs
+
+// The seed is fixed, so a failing round fails again in the same build.
+constexpr unsigned kSeed = 20240401;
+constexpr int kRounds = 500;
+
+int Pick(std::mt19937& engine, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// Up to maxLength entries of the pool, possibly none.
+template <class T>
+std::vector<T> PickSome(std::mt19937& engine, const std::vector<T>& pool, int maxLength)
+{
+    std::vector<T> picked;
+    for (int left = Pick(engine, 0, maxLength); left > 0; --left)
+        picked.push_back(pool[static_cast<std::size_t>(Pick(engine, 0, static_cast<int>(pool.size()) - 1))]);
+    return picked;
+}
+
+std::string Join(std::span<const std::string> parts, const std::string& separator = std::string())
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Fixed width
@@ -94,6 +128,44 @@
     EXPECT_THROW(FixLenStrL("a\xF0\x9F\x98\x80", 4), cp932::TextEncodingError);
     EXPECT_THROW(FixLenStrR("\xC3", 4), cp932::TextEncodingError);
     EXPECT_THROW(ZeroPadLeft("\xC3", 4), cp932::TextEncodingError);
+}
+
+// The last n bytes of a text given as whole characters. The pad goes in front of a short text; a
+// character that does not fit leaves a blank, whatever the pad is.
+std::string LastBytes(const std::vector<std::string>& glyphs, std::size_t n, char pad)
+{
+    std::string result;
+    std::size_t used = 0;
+    for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+        const std::size_t width = cp932::ByteWidth(*g);
+        if (used + width > n) {
+            pad = ' ';
+            break;
+        }
+        result.insert(0, *g);
+        used += width;
+    }
+    return std::string(n - used, pad) + result;
+}
+
+TEST(FixLenStr, AgreesWithWholeCharactersAtEachWidth)
+{
+    // 表 and ソ end in 0x5C; 堰 ends in 0x81, which is a lead byte too.
+    const std::vector<std::string> pool = {"a", "0", " ", "ｶ", "ﾞ", "あ", "表", "ソ", "堰", "　"};
+    std::mt19937 engine{kSeed};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::string> glyphs = PickSome(engine, pool, 8);
+        const std::string text = Join(glyphs);
+        // Eight characters take at most 16 bytes, so widths 17 and 18 always pad.
+        for (int n = 0; n <= 18; ++n) {
+            const std::size_t width = static_cast<std::size_t>(n);
+            std::string left = cp932::CutBytes(text, width);
+            left.append(width - cp932::ByteWidth(left), ' ');
+            EXPECT_EQ(FixLenStrL(text, n), left) << text << " at " << n;
+            EXPECT_EQ(FixLenStrR(text, n), LastBytes(glyphs, width, ' ')) << text << " at " << n;
+            EXPECT_EQ(ZeroPadLeft(text, n), LastBytes(glyphs, width, '0')) << text << " at " << n;
+        }
+    }
 }
 
 TEST(RepairSJIS, MendsBrokenDoubleByteCharacters)
@@ -125,6 +197,29 @@
         EXPECT_EQ(RepairSJIS(c.in), c.out) << "input bytes: " << c.in.size();
 }
 
+TEST(RepairSJIS, MendsEachPieceOnItsOwn)
+{
+    struct Piece {
+        std::string in, out;
+    };
+    // A piece is a single byte, or a lead byte with the byte behind it, so the mended pieces in a
+    // row are the mended text.
+    const std::vector<Piece> pool = {
+        {"a", "a"},         {"\xB1", "\xB1"},   {"\x95\x5C", "\x95\x5C"}, {"\x82\x82", "\x82\x82"},
+        {"\x82\x20", "  "}, {"\xE0\x3F", "  "}, {"\x9F\x7F", "  "},
+    };
+    std::mt19937 engine{kSeed};
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes, mended;
+        for (const Piece& p : PickSome(engine, pool, 8)) {
+            bytes += p.in;
+            mended += p.out;
+        }
+        EXPECT_EQ(RepairSJIS(bytes), mended) << "round " << round;
+        EXPECT_EQ(RepairSJIS(bytes + "\x95"), mended + " ") << "round " << round;
+    }
+}
+
 // 510 is the largest count SpaceStr gives; above it or below zero the result is empty, unlike
 // FixLenStrL, which pads past 510.
 TEST(SpaceStr, GivesBlanksUpTo510)
@@ -190,6 +285,20 @@
     EXPECT_EQ(DelCtrlChars("a b\x01"), "a b\x01");
 }
 
+TEST(TrimZen, StripsAnyMixOfBlanksAroundAText)
+{
+    const std::vector<std::string> blanks = {" ", "　", "\t", "\r", "\n"};
+    // メ@ holds the bytes 0x81 0x40 of a full-width blank across its two characters.
+    const std::string core = "メ@ 　a";
+    std::mt19937 engine{kSeed};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = Join(PickSome(engine, blanks, 4)) + core + Join(PickSome(engine, blanks, 4));
+        EXPECT_EQ(TrimZen(text), core) << "round " << round;
+        EXPECT_EQ(DelCtrlChars(DelSpaceAll(text)), "メ@a") << "round " << round;
+        EXPECT_EQ(DelSpaceAll(DelCtrlChars(text)), "メ@a") << "round " << round;
+    }
+}
+
 TEST(ZenUpperCase, RaisesOnlyFullWidthLatinLetters)
 {
     // Only full-width lowercase a to z change; half-width letters and other characters keep their
@@ -199,6 +308,19 @@
     // メ (0x83 0x81), ャ (0x83 0x83), 堰 (0x89 0x81) and 叶 (0x8A 0x90) have
     // trail bytes that a letter of the 0x82 row would also have.
     EXPECT_EQ(ZenUpperCase("ａメャ堰叶ｚ"), "Ａメャ堰叶Ｚ");
+}
+
+TEST(ZenUpperCase, RaisesTheWholeAlphabet)
+{
+    // In UTF-8 "ａ" is EF BD 81 and "Ａ" is EF BC A1; the other letters follow in order.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower = std::string("\xEF\xBD") + static_cast<char>(0x81 + i);
+        const std::string upper = std::string("\xEF\xBC") + static_cast<char>(0xA1 + i);
+        EXPECT_EQ(ZenUpperCase("表" + lower + "a"), "表" + upper + "a") << "letter " << i;
+        EXPECT_EQ(ZenUpperCase(upper), upper) << "letter " << i;
+    }
+    // The characters right before ａ and right after ｚ in Unicode.
+    EXPECT_EQ(ZenUpperCase("｀｛"), "｀｛");
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +370,31 @@
     EXPECT_EQ(SplitStr("//a", ",", std::span<std::string>()), 0);
 }
 
+TEST(SplitStr, TakesJoinedItemsApartAgain)
+{
+    const std::vector<std::string> pool = {"a", "1", "表", "ソ", "ｶ"};
+    std::mt19937 engine{kSeed};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string separator = round % 2 == 0 ? "," : "<>";
+        // The first item is never empty, since an empty text would leave the places untouched.
+        std::vector<std::string> items = {"a"};
+        for (int more = Pick(engine, 0, 5); more > 0; --more)
+            items.push_back(Join(PickSome(engine, pool, 3)));
+        const std::string text = Join(items, separator);
+
+        std::vector<std::string> places(4, "x");
+        std::vector<std::string> expected = items;
+        if (items.size() > places.size())
+            expected[3] = Join(std::span(items).subspan(3), separator);
+        expected.resize(places.size(), "x");
+        const int last = static_cast<int>(std::min(items.size(), places.size())) - 1;
+        EXPECT_EQ(SplitStr(text, separator, places), last) << text;
+        EXPECT_EQ(places, expected) << text;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(GetSplitItem(text, separator, static_cast<int>(i) + 1), items[i]) << text << " #" << i + 1;
+    }
+}
+
 TEST(GetSplitItem, GivesTheNthItem)
 {
     struct Case {
